Showing the changed parts of a window costs one copy per area, and the driver syncs with the X server after every copy. When the given areas lie edge to edge, overlap within a common rectangle or contain one another, several syncs are spent on what a single rectangle could carry. Where two areas together exactly fill a rectangle, they should go to the window as one copy, including when that result then fits a further area. Pixels outside the given areas must still not be copied, and the result reported after a refusal should keep its meaning.

SubBufferPresent::Show walks the areas it is given, clips each one to the window, and calls copy_ once for every area that is not empty after clipping. It never compares one area with another. Two areas that touch along a full edge therefore produce two calls, and an area that lies wholly inside another is copied a second time.

That matters because of what one copy costs. The comment above the refused flag says that the driver syncs with the X server after each copy. The sync is useful, since it makes a refusal arrive during the copy that caused it, but it also means that every call waits for the server. The price of a frame thus depends on the number of rectangles as well as on the number of pixels. I have not measured the share of each, so I claim only that fewer calls mean fewer syncs.

The render backend passes its own list, areas_, together with the pixel size of the window. How often that list holds neighbouring or nested rectangles depends on how it is collected, which still has to be checked. Neighbouring changes are probably common when text or a row of widgets is repainted. Joining belongs in Show in any case, because the cost per copy is a property of this way of presenting, and a caller should not need to know about it.

The simplest alternative is one bounding rectangle around everything. It always gives a single copy, but two small changes in opposite corners would then send nearly the whole window, which defeats the purpose of copying parts. A softer rule would accept some extra pixels whenever the bounding rectangle is not much larger than its parts. That rule needs a threshold, and I have no figures from which to choose one.

So I take the strict rule: two boxes are joined only if the rectangle around them contains no pixel that belongs to neither. This is checked by counting. The pixels of the surrounding rectangle must equal the sum of both boxes minus the pixels they share. The surrounding rectangle can never be smaller than the union, so equality means that the two are the same set. One test covers a shared full edge, an overlap along one axis and containment, without a separate branch for each.

The strict rule also keeps the set of shown pixels exactly as it is today. With a looser rule I would have to rely on the back buffer holding finished content outside the areas as well. That is probably the case, but Show does not need to depend on it. The order of the copies may change, which does no harm, because all of them read the same back buffer and write to matching positions.

Take a window of 800 by 600 with the areas (0, 0, 64, 32) and (64, 0, 64, 32), written as x, y, width and height. The present loop calls copy_ twice, with 0, 568, 64, 32 and then with 64, 568, 64, 32. In the new code the surrounding rectangle has 128 * 32 = 4096 pixels, which equals 2048 + 2048 with nothing shared. JoinAreas returns one box, and copy_ is called once with 0, 568, 128, 32.

For a case that must stay apart, take (0, 0, 100, 100) and (50, 50, 100, 100) in the same window. The surrounding rectangle has 150 * 150 = 22500 pixels, while the two areas cover 10000 + 10000 - 2500 = 17500. The counts differ, so Join returns false and there are still two copies, with the same arguments as now: 0, 500, 100, 100 and 50, 450, 100, 100.

A join can make further joins possible. With four equal tiles in a square, given row by row, the first two become the top row. The third does not fit the top row, because the square around them would include the missing fourth tile. The fourth joins the third, and the resulting bottom row then fits the top row, although the fourth tile alone did not. This is why the search starts again from the first box after each join. Every join removes one box from the list, so the total work stays at most quadratic in the number of areas. The pairwise search does not promise the smallest possible number of copies; an arrangement in which no two boxes form a rectangle keeps them all.

Clipping has to happen before joining, since two areas may form a rectangle only once the parts outside the window are gone. Moving it into JoinAreas also keeps empty boxes out of the list, so Join works on real boxes only. The overlap of two separate boxes can have crossed edges, and PixelCount clamps each side at zero so that two negative sides do not multiply into a positive count. The counts use std::int64_t, because the product of two int sides could overflow an int.

Refusals need some care. The boxes are computed before the error handler is replaced, so a failed allocation in the vector cannot leave NoteRefusal installed for the whole process. Within the loop, a refusal ends the copying, just as the present condition skips every later area. Show still returns false then, and the backend tests that result. An empty list still returns true, since no copy is made and refused stays false. The conversion to rows counted from the bottom remains at the copy_ call, where height minus the bottom edge gives the start.

A test should pin down the arguments that reach copy_, which probably needs a stand-in for the looked-up function. Useful cases are the two touching tiles, the diagonal overlap, a nested area, the four tiles, and an area entirely outside the window. A stronger check would paint random areas into a grid, once directly and once through the joined boxes, and require identical grids. A refusal on the first of two separate boxes should give false after exactly one call.

@@ -3,11 +3,12 @@
  * that preserves the back buffer, and a GLX copy of chosen rectangles to the window. Both need the
  * window's context to be current when they are set up. KeepBackBufferAcrossSwaps stands alone,
  * while SubBufferPresent::Open must have succeeded before Show can do anything. Outside Linux
- * neither looks anything up.
+ * neither looks anything up. Show joins areas that fit together, so that fewer copies are made.
  */
 #include "engine/backend/sdl/SdlKeptBackBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__linux__)
@@ -78,6 +79,52 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (std::strstr(name, soft)) return true;
   return false;
+}
+
+// A part of the window given by its edges, with rows counted from the top. `right` and `bottom`
+// lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Zero when the edges have crossed, as they do in the overlap of two boxes that share no pixel.
+std::int64_t PixelCount(const Box& b) {
+  return std::int64_t{std::max(0, b.right - b.left)} * std::max(0, b.bottom - b.top);
+}
+
+// Grows `box` over `other` if the two exactly fill the rectangle around them. Otherwise that
+// rectangle would hold pixels that belong to neither, and `box` is left alone.
+bool Join(Box& box, const Box& other) {
+  const Box around{std::min(box.left, other.left), std::min(box.top, other.top),
+                   std::max(box.right, other.right), std::max(box.bottom, other.bottom)};
+  const Box shared{std::max(box.left, other.left), std::max(box.top, other.top),
+                   std::min(box.right, other.right), std::min(box.bottom, other.bottom)};
+  if (PixelCount(around) != PixelCount(box) + PixelCount(other) - PixelCount(shared)) return false;
+  box = around;
+  return true;
+}
+
+// Clips `areas` to the window, skips those left empty, and joins the ones that fit together. The
+// boxes cover the same pixels as the clipped areas, in no particular order.
+std::vector<Box> JoinAreas(const std::vector<SDL_Rect>& areas, int width, int height) {
+  std::vector<Box> boxes;
+  for (const SDL_Rect& a : areas) {
+    Box box{std::max(0, a.x), std::max(0, a.y), std::min(width, a.x + a.w), std::min(height, a.y + a.h)};
+    if (box.right <= box.left || box.bottom <= box.top) continue;
+    // A box that has grown may fit one that it did not fit before, so the search starts again
+    // after each join.
+    for (size_t i = 0; i < boxes.size();) {
+      if (Join(box, boxes[i])) {
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
 namespace {
 // The driver syncs with the X server after each copy, so a refusal (a
 // window resized under it) arrives during the copy, not at some later call.
+// It also makes each copy wait for the server, which is why Show joins areas.
 bool refused = false;
 // Returning lets the program go on; Xlib's default handler would end the process on such an error.
 int NoteRefusal(void*, void*) {
@@ -136,20 +184,21 @@
 }  // namespace
 
 // False means that the window may not show all areas: after a refusal the rest are skipped, though
-// earlier copies may have landed. With no areas it returns true.
+// earlier copies may have landed. With no areas it returns true. Areas that together fill a
+// rectangle share one copy, and no pixel outside the areas is copied.
 bool SubBufferPresent::Show(const std::vector<SDL_Rect>& areas, int width, int height) const {
   if (!copy_) return false;
+  // Done before the handler is replaced: if the allocation throws, Xlib still has its own handler.
+  const std::vector<Box> boxes = JoinAreas(areas, width, height);
   refused = false;
   // The handler is shared by the whole process, so it is replaced just for these copies and put
   // back after them.
   ErrorHandler before = setErrorHandler_(NoteRefusal);
-  for (const SDL_Rect& a : areas) {
-    // OpenGL counts rows from the bottom.
-    int x0 = std::max(0, a.x), x1 = std::min(width, a.x + a.w);
-    int y0 = std::max(0, a.y), y1 = std::min(height, a.y + a.h);
-    // In a window 600 high, an area from row 10 to 30 starts at 600 - 30 = 570 from the bottom and
-    // is 20 high. Areas left empty by the clipping are skipped.
-    if (x1 > x0 && y1 > y0 && !refused) copy_(display_, drawable_, x0, height - y1, x1 - x0, y1 - y0);
+  for (const Box& b : boxes) {
+    if (refused) break;
+    // OpenGL counts rows from the bottom. In a window 600 high, a box from row 10 to 30 starts at
+    // 600 - 30 = 570 from the bottom and is 20 high.
+    copy_(display_, drawable_, b.left, height - b.bottom, b.right - b.left, b.bottom - b.top);
   }
   setErrorHandler_(before);
   return !refused;
